The rules that decide which edit menu items are enabled are hard to read and easy to break. commandState packs them into long nested conditionals, one per group of pane kinds, testing raw state bits such as 1, 2, 4, 8 and 16. The same command ids are spelled out again in paneCommand, so nothing ties running a command to its menu state.

Rewrite this so that the edit ids are recognised in one place and each group of panes has its own readable rule with named bits. Every command must keep its present effect, and every menu item its present enabled and checked state.

commandState first takes the chrome's answer, and when the enabled bit is missing it returns at once. After that it works out base, undo and redo from the id, and then picks a branch by the kind of the focused pane. Two of those branches are chains of nested conditional expressions, and both compare the id with further string literals inside the chain. To learn what a sprite pane says about paste, I have to follow the chain past undo, redo and the selection commands.

The bits make it harder. In the code branch, edit & 1, edit & 2 and edit & 4 mean undo, redo and selection. In the pixel branch, pixel & 1 and pixel & 2 mean undo and redo again, but the selection is 4 | 16, and 8 is the clipboard. The comments explain sample values such as 5 and 16, which helps, but the conditions themselves do not say what they test.

paneCommand has the same ids a second time. It compares against "edit.undo" and "edit.redo" for the sound panes, again for the modifiers of the key press, and later against "edit.copy", "edit.cut" and "edit.paste". A misspelt id in either function compiles without complaint. It would then show up only as a menu item that is enabled but does nothing, or as one that works from the keyboard and stays grey.

So I want the id turned into a value once, by one function that both members use. I call the type EditCommand. It has an enumerator for each command that has a rule of its own: undo, redo, cut, copy, paste, delete and select all. Two more cover the rest. kGeneral stands for what base is true for today, that is, any id that does not start with "edit.", plus "edit.find-in-project". kOther is any remaining edit id.

The split between kGeneral and kOther matters, because the fallback differs by pane. A code pane enables everything it has no rule for, so both values are enabled there. A sprite or tilemap pane enables kGeneral and refuses kOther, which is exactly what falling through to base does now. With a single "unknown" value, one of these two panes would change its answer.

The rules then become three small functions in the anonymous namespace. codeEnabled and pixelEnabled each switch on the command, and documentEnabled serves the files, font and find panes, where undo and redo are the only commands with a rule of their own. The sound panes need no view query, so their rule stays inside commandState, along with the comment that the chrome has already asked the pane about its sound.

I considered a table indexed by pane kind and command, holding the mask to test. It would be compact, but paste in a pixel pane does not fit it: it is enabled by the clipboard bit or by board.hasImage(), and the second is a call on the pasteboard. The table would need an exception for its most interesting entry, whereas a switch states that rule directly. I also considered only naming the bits and leaving the chains in place, but that would keep the ids duplicated between the two functions.

For the pixel bits I use the TVU_PIXEL_STATE_ names that the core's C interface already declares. The edit state has no such names there, only a comment listing bit 0 as undo, bit 1 as redo and bit 2 as selection. I therefore define kEditCanUndo, kEditCanRedo and kEditSelection next to the modifier constants, with the values 1, 2 and 4 that the conditions use today.

Take a focused code pane whose edit state is 5. The present chain gives 5 & 1 = 1 for undo, 5 & 2 = 0 for redo and 5 & 4 = 4 for cut and copy, so redo is the only one of the four that is disabled. codeEnabled applies the same masks under their names and gives the same four answers. "edit.delete" is false in both forms, and "edit.paste" is true in both, because it reaches the final default.

Take a sprite pane whose pixel state is 16, which is a floating piece without a selection. Today 16 & (4 | 16) is 16, so cut, copy and delete are enabled, undo and redo are not, and paste depends on board.hasImage() because 16 & 8 is 0. pixelEnabled tests TVU_PIXEL_STATE_SELECTION | TVU_PIXEL_STATE_FLOATING and reaches the same results. The pasteboard is still asked only when the clipboard bit is clear, since the order of the two operands is kept.

In paneCommand I work out the command beside kind, before the pixel branch, and replace only the comparisons with ids that now have an enumerator. HostCommands::pixel still receives the id itself, because it is looked up by name there and may claim ids that EditCommand does not separate. The order of the branches does not move, so a pixel pane still gets its chance before the sound and clipboard steps.

A call without a pane must also keep working. The program's tests call paneCommand with std::nullopt for "edit.copy" and "edit.paste" and expect true. The new comparisons lead into the same blocks, where a null code view returns true straight away. In commandState, a missing pane gives kind 0, which matches no case label and falls to the default, so only general commands are enabled, as now.

The switch needs every pane kind to be a constant expression and no two to be equal. The editor kinds come from constexpr values and the others from the enum at the top, and their numbers 1, 7, 8, 9, 20, 21, 40 and 71 are all different. The helpers take focused->view only under labels that are non-zero kinds, so the empty optional is never dereferenced.

A test for this should pin the answers as a grid rather than the structure. For a code, a sprite, a files and a sound pane, and for no pane, it should ask for undo, redo, cut, copy, paste, delete, select all, "edit.find-in-project", one edit id without a rule, and one id outside "edit.". The most valuable entries are the id without a rule, which a code pane enables and a sprite pane does not, and pixel paste with and without a picture on the pasteboard. The grid should hold equally before and after the rewrite, and that is how I would check that nothing has shifted.

@@ -23,6 +23,14 @@
 // The core's command modifier, which Ctrl gives on Linux, and shift.
 constexpr std::uint32_t kUndoModifiers = TVU_MOD_COMMAND;
 constexpr std::uint32_t kRedoModifiers = TVU_MOD_COMMAND | TVU_MOD_SHIFT;
+// Bits of tvu_view_edit_state.
+constexpr std::uint32_t kEditCanUndo = 1;
+constexpr std::uint32_t kEditCanRedo = 2;
+constexpr std::uint32_t kEditSelection = 4;
+
+// What a command id means to the panes. kGeneral needs no pane to answer for it: any id outside
+// "edit." and the project-wide find. kOther is an edit command without a rule of its own.
+enum class EditCommand { kGeneral, kUndo, kRedo, kCut, kCopy, kPaste, kDelete, kSelectAll, kOther };
 
 // Asks twice: first without a buffer for the length, then with one byte more for the closing zero.
 // The result is built as a C string, so it would end at a zero byte inside the text.
@@ -33,24 +41,74 @@
   return std::string(buffer.data());
 }
 
+EditCommand editCommand(const std::string& id) {
+  if (!id.starts_with("edit.") || id == "edit.find-in-project") return EditCommand::kGeneral;
+  if (id == "edit.undo") return EditCommand::kUndo;
+  if (id == "edit.redo") return EditCommand::kRedo;
+  if (id == "edit.cut") return EditCommand::kCut;
+  if (id == "edit.copy") return EditCommand::kCopy;
+  if (id == "edit.paste") return EditCommand::kPaste;
+  if (id == "edit.delete") return EditCommand::kDelete;
+  if (id == "edit.select-all") return EditCommand::kSelectAll;
+  return EditCommand::kOther;
+}
+
+// A code pane takes every command it has no rule against.
+bool codeEnabled(EditCommand command, TVUViewHandle* view) {
+  const std::uint32_t edit = tvu_view_edit_state(view);
+  switch (command) {
+    case EditCommand::kUndo: return (edit & kEditCanUndo) != 0;
+    case EditCommand::kRedo: return (edit & kEditCanRedo) != 0;
+    case EditCommand::kCut:
+    case EditCommand::kCopy: return (edit & kEditSelection) != 0;
+    case EditCommand::kDelete: return false;
+    default: return true;
+  }
+}
+
+// Sprite and tilemap panes. A floating piece counts as a selection; paste takes the core's own
+// clipboard or a picture on the pasteboard.
+bool pixelEnabled(EditCommand command, TVUViewHandle* view, HostPasteboard& board) {
+  const std::uint32_t pixel = tvu_view_pixel_state(view);
+  switch (command) {
+    case EditCommand::kUndo: return (pixel & TVU_PIXEL_STATE_CAN_UNDO) != 0;
+    case EditCommand::kRedo: return (pixel & TVU_PIXEL_STATE_CAN_REDO) != 0;
+    case EditCommand::kCut:
+    case EditCommand::kCopy:
+    case EditCommand::kDelete: return (pixel & (TVU_PIXEL_STATE_SELECTION | TVU_PIXEL_STATE_FLOATING)) != 0;
+    case EditCommand::kPaste: return (pixel & TVU_PIXEL_STATE_CLIPBOARD) != 0 || board.hasImage();
+    case EditCommand::kSelectAll: return true;
+    default: return command == EditCommand::kGeneral;
+  }
+}
+
+// The files, font and find panes have rules for undo and redo alone.
+bool documentEnabled(EditCommand command, TVUViewHandle* view) {
+  const std::uint32_t edit = tvu_view_edit_state(view);
+  if (command == EditCommand::kUndo) return (edit & kEditCanUndo) != 0;
+  if (command == EditCommand::kRedo) return (edit & kEditCanRedo) != 0;
+  return command == EditCommand::kGeneral;
+}
+
 }  // namespace
 
 bool HostSession::paneCommand(const std::string& id, const std::optional<Pane>& pane, HostPasteboard& board) {
   TVUViewHandle* const view = pane ? pane->view : nullptr;
   const std::int32_t kind = pane ? pane->info.view_kind : 0;
+  const EditCommand command = editCommand(id);
   // Pixel commands go first so that a sprite or tilemap pane can claim an id the general branches
   // below also know; when it declines, the id falls through to them.
   if (view != nullptr && (kind == kSpriteView || kind == kTilemapView) && HostCommands::pixel(id, view, board)) {
     return true;
   }
-  if (view != nullptr && (id == "edit.undo" || id == "edit.redo") &&
+  if (view != nullptr && (command == EditCommand::kUndo || command == EditCommand::kRedo) &&
       (kind == kSoundEffectView || kind == kSoundBankView)) {
     // Sound panes keep their undo behind their key presses.
     TVUEvent press{};
     press.kind = TVU_EVENT_KEY_DOWN;
     press.key = TVU_KEY_CHARACTER;
     press.character = 'z';
-    press.modifiers = id == "edit.undo" ? kUndoModifiers : kRedoModifiers;
+    press.modifiers = command == EditCommand::kUndo ? kUndoModifiers : kRedoModifiers;
     tvu_view_handle_event(view, &press);
     syncEdits();
     return true;
@@ -66,19 +124,19 @@
   // Null for every pane that is not code, so copy, cut and paste there count as handled but leave
   // both the pane and the clipboard alone.
   TVUViewHandle* const code = kind == kCodeView ? view : nullptr;
-  if (id == "edit.copy" || id == "edit.cut") {
+  if (command == EditCommand::kCopy || command == EditCommand::kCut) {
     if (code == nullptr) return true;
     const std::string text = selectedText(code);
     if (text.empty()) return true;
     board.setText(text);
     // The text is on the clipboard before the delete removes it from the editor.
-    if (id == "edit.cut") {
+    if (command == EditCommand::kCut) {
       tvu_view_edit(code, kDeleteAction);
       typed = true;
     }
     return true;
   }
-  if (id == "edit.paste") {
+  if (command == EditCommand::kPaste) {
     if (code == nullptr) return true;
     const auto text = board.text();
     if (!text) return true;
@@ -96,37 +154,30 @@
   // Bit 1 is enabled and bit 2 is checked. A state of 2 therefore leaves here checked but
   // disabled, without asking the pane.
   if ((state & 1) == 0) return answer;
-  const bool base = !id.starts_with("edit.") || id == "edit.find-in-project";
+  const EditCommand command = editCommand(id);
   const std::optional<Pane> focused = focusedPane();
-  const std::int32_t kind = focused ? focused->info.view_kind : 0;
-  const bool undo = id == "edit.undo";
-  const bool redo = id == "edit.redo";
-  if (kind == kCodeView) {
-    const std::uint32_t edit = tvu_view_edit_state(focused->view);
-    // With an edit state of 5, undo, cut and copy are enabled and redo is not.
-    answer.enabled = undo                                  ? (edit & 1) != 0
-                     : redo                                ? (edit & 2) != 0
-                     : id == "edit.cut" || id == "edit.copy" ? (edit & 4) != 0
-                                                           : id != "edit.delete";
-  } else if (kind == kSpriteView || kind == kTilemapView) {
-    const std::uint32_t pixel = tvu_view_pixel_state(focused->view);
-    // Either bit is enough: a state of 16 enables cut, copy and delete, while paste still needs
-    // bit 8 or an image on the clipboard.
-    const bool selection = (pixel & (4 | 16)) != 0;
-    answer.enabled = undo                                                         ? (pixel & 1) != 0
-                     : redo                                                       ? (pixel & 2) != 0
-                     : id == "edit.cut" || id == "edit.copy" || id == "edit.delete" ? selection
-                     : id == "edit.paste"                                         ? (pixel & 8) != 0 || board.hasImage()
-                     : id == "edit.select-all"                                    ? true
-                                                                                  : base;
-  } else if ((kind == kSoundEffectView || kind == kSoundBankView) && (undo || redo)) {
-    // The chrome asked the pane itself whether its sound has a step to take.
-    answer.enabled = true;
-  } else if (kind == kFilesView || kind == kFontView || kind == kFindView) {
-    const std::uint32_t edit = tvu_view_edit_state(focused->view);
-    answer.enabled = undo ? (edit & 1) != 0 : redo ? (edit & 2) != 0 : base;
-  } else {
-    answer.enabled = base;
+  switch (focused ? focused->info.view_kind : 0) {
+    case kCodeView:
+      answer.enabled = codeEnabled(command, focused->view);
+      break;
+    case kSpriteView:
+    case kTilemapView:
+      answer.enabled = pixelEnabled(command, focused->view, board);
+      break;
+    case kSoundEffectView:
+    case kSoundBankView:
+      // The chrome asked the pane itself whether its sound has a step to take.
+      answer.enabled = command == EditCommand::kUndo || command == EditCommand::kRedo ||
+                       command == EditCommand::kGeneral;
+      break;
+    case kFilesView:
+    case kFontView:
+    case kFindView:
+      answer.enabled = documentEnabled(command, focused->view);
+      break;
+    default:
+      answer.enabled = command == EditCommand::kGeneral;
+      break;
   }
   return answer;
 }
